The requests showcase only sends traffic that its demo apps answer normally, so its pictures cannot show how the window presents a request that went wrong. We want an optional last argument, after the search text, that says how many rounds of failing requests to add. Each round should hold a server error, a not-found answer and a request to an app that is not running, each under its own path so that the path prefix can select it. Runs without the argument should send the same requests as today. The usage text should mention the new argument.

The showcase exists to put realistic entries into the request history and save a picture of the window. The demo server's order route answers with `Created`, the gallery page is a plain HTML answer, and both HTTP links point at `httpPort`, where that server listens. Nothing in this set is built to go wrong, yet failed requests are what people open a request history to find. The history also distinguishes more than status codes: `CaptureEvent::Ending` has a separate `appRefused` value, and the present routes give no deliberate way to reach it.

I want three kinds of failure, because they differ in what the window has to show. A 500 and a 404 are complete answers from the app, with a body that the detail tabs can display. A refused connection has no answer from the app at all, so the entry should carry a different ending. Each kind gets its own path, `/api/reports`, `/api/invoices/<n>` and `/api/stock`, because the tool chooses its entry by path prefix. If they shared one path, the prefix argument could not tell them apart.

The failures have to be optional. The tool selects the newest matching entry, so failures sent in every run could change what a broad prefix such as `/api` selects, and pictures made with today's command lines would look different. An argument after the search text keeps every existing position as it is. I prefer a count to a simple switch, because one round gives a single example of each kind, while several rounds give a list with a visible share of failures.

The count is parsed the same way as the tab, with `toInt()`. Without the argument `failingRounds` is 0 and the new loop does not run. The text `abc` also reads as 0, and `-3` makes no round because the loop condition `i < failingRounds` is false at once. To use the argument without a link or search, the caller passes empty strings in those positions. An empty argument gives the same empty `QString` content as the default, so I say this in the usage comment at the top.

Take a command line that ends with tab `0`, two empty strings and `2`, which makes `argc` 8. Under the present lines `argv[7]` is never read, so the run is the same as one without it. Under the new lines `failingRounds` is 2 and six more requests go out: `/api/reports` twice, `/api/invoices/0`, `/api/invoices/1`, and `/api/stock` twice. The two invoice answers carry the numbers 0 and 1 in their bodies, so they also differ when compared. With the prefix `/api/stock`, the tool then has an entry to select that does not exist today.

The app that is not running needs a port that reliably refuses connections. I could open a listener, note its port and close it again, as the router's own port is found, but a closed port is free for anyone to take, including as the source port of an outgoing connection. A `QTcpSocket` that is bound to loopback and never listens is better: the system refuses connections to it, and the port stays reserved for the life of `main`. I bind it before any other port is chosen, so that it cannot end up with the port that is later picked for the router.

For the link I considered a further public name with its own rule, but `RouteRule` already takes a list of `PathRoute` values. Giving the API's rule one path route for `/api/stock` keeps all three failures on one link, so opening the window for that link shows them beside the successful calls. The rule is there in every run, which is harmless, because only the failing rounds ask for that path. The comment that says both HTTP links lead to the same server has to mention this exception.

The failing requests go out after the gallery rounds and just before the chat, so they should be among the newest entries and near the top of the list. I cannot promise an exact order, since the network manager runs several requests at once. They use `i % 9` as the visitor number, the same range as the other API calls, so they look like mistakes met by the same visitors.

One thing still has to be checked: the wait before the picture must also end when requests fail. Qt emits `finished` for a reply that ends in an HTTP error or a network error, so a count of replies in flight that is taken down there should still reach zero. For the stopped app the router probably sends an error answer of its own, and a closed connection would finish the reply as well.

A test should run the tool without the new argument and find no entry under the three new paths. It should then run it with 2 and find two entries for each: status 500 for the reports, 404 for the invoices, and the "app refused" ending for the stock requests. The comment on `listenHttp` counts its routes, so it has to say six instead of four.

@@ -5,7 +5,11 @@
 // link is given), and a picture of it is saved.
 //
 // usage: skerrow_requests_showcase <history folder> <path prefix> <picture.png> [detail tab]
-//                                  [link] [search text]
+//                                  [link] [search text] [failing rounds]
+//
+// Each failing round adds three API requests that go wrong: /api/reports answers 500,
+// /api/invoices/<n> answers 404, and the app behind /api/stock is not running. Without the
+// argument none are sent. An empty link or search text ("") stands for none.
 #include "history/RequestHistory.h"
 #include "history/window/RequestsWindow.h"
 #include "router/LinkRouter.h"
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -58,7 +63,7 @@
     return bytes;
 }
 
-// Registers the four routes before listening, then binds loopback on port 0 so the system picks a
+// Registers the six routes before listening, then binds loopback on port 0 so the system picks a
 // free port, and returns the port that QHttpServer reports.
 quint16 listenHttp(QHttpServer& server) {
     // The handler ignores the page query the clients add, so every page gets the same five-item
@@ -78,6 +83,20 @@
                                      {u"status"_s, u"accepted"_s}},
                          QHttpServerResponder::StatusCode::Created);
                  });
+    // This route and the next always fail; only the failing rounds ask for them. Here the app
+    // itself breaks, with status 500 Internal Server Error.
+    server.route(u"/api/reports"_s, [] {
+        return QHttpServerResponse(QJsonObject{{u"error"_s, u"the report could not be built"_s},
+                                               {u"retry"_s, true}},
+                                   QHttpServerResponder::StatusCode::InternalServerError);
+    });
+    // No invoice exists, so every number gets 404 Not Found; the body repeats the number, so the
+    // entries of several rounds differ.
+    server.route(u"/api/invoices/<arg>"_s, [](int n) {
+        return QHttpServerResponse(
+            QJsonObject{{u"error"_s, u"no such invoice"_s}, {u"invoice"_s, n}},
+            QHttpServerResponder::StatusCode::NotFound);
+    });
     // The page refers to imageCount tiles, matching the image requests made for each round below.
     server.route(u"/"_s, [] {
         QByteArray page = "<!doctype html><title>Gallery</title><h1>Gallery</h1>";
@@ -98,18 +117,28 @@
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s <history> <path prefix> <picture.png> [tab] [link] [search]\n",
+                     "usage: %s <history> <path prefix> <picture.png> [tab] [link] [search] "
+                     "[failing rounds]\n",
                      argv[0]);
         return 2;
     }
-    // The path prefix and picture path are required; tab, link and search are optional and default
-    // to tab 0, an empty link and no search.
+    // The path prefix and picture path are required; tab, link, search and failing rounds are
+    // optional and default to tab 0, an empty link, no search and no failing round.
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const QString picture = QString::fromLocal8Bit(argv[3]);
     // A tab argument that is not a number reads as 0, the first tab.
     const int tab = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
     const QString link = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const QString search = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    // Only a positive number adds failures: other text reads as 0, and a negative count makes no
+    // round.
+    const int failingRounds = argc > 7 ? QByteArray(argv[7]).toInt() : 0;
+
+    // Stands for an app that is not running: bound but never listening, so connections to its
+    // port are refused. It is bound before the other ports are picked, and holds its port until
+    // main returns, so none of them can be the same.
+    QTcpSocket stoppedApp;
+    stoppedApp.bind(QHostAddress::LocalHost, 0);
 
     QHttpServer http;
     const quint16 httpPort = listenHttp(http);
@@ -140,9 +169,11 @@
     // Capture goes into the history folder named by the first argument, which the window later
     // reads.
     router.setCapture(history.queue());
-    // Both HTTP links lead to the same server; the chat route is keyed by the loopback host and
-    // port that the WebSocket client will send.
-    router.setRoutes({{u"api-7f3k.skerrow.dev"_s, httpPort},
+    // Both HTTP links lead to the same server, except that the API's /api/stock belongs to the
+    // app that is not running; the chat route is keyed by the loopback host and port that the
+    // WebSocket client will send.
+    router.setRoutes({{u"api-7f3k.skerrow.dev"_s, httpPort, false,
+                       {PathRoute{u"/api/stock"_s, stoppedApp.localPort()}}},
                       {u"gallery-q2m9.skerrow.dev"_s, httpPort},
                       {chatHost, sockets.serverPort()}});
 
@@ -194,6 +225,13 @@
             request(u"gallery-q2m9.skerrow.dev"_s, QStringLiteral("/img/%1.png").arg(i), {},
                     20 + round);
     }
+    // Sent after the other HTTP requests, so the failures are among the newest entries. Two
+    // rounds, for example, make six requests and ask for invoices 0 and 1.
+    for (int i = 0; i < failingRounds; ++i) {
+        request(u"api-7f3k.skerrow.dev"_s, u"/api/reports"_s, {}, i % 9);
+        request(u"api-7f3k.skerrow.dev"_s, QStringLiteral("/api/invoices/%1").arg(i), {}, i % 9);
+        request(u"api-7f3k.skerrow.dev"_s, u"/api/stock"_s, {}, i % 9);
+    }
     QWebSocket chat;
     int echoed = 0;
     // Ping-pong: each echo either triggers the next message or, at the twelfth echo, a normal
